When the ad-blocks answer arrives but cannot be read, the fetch is already lost, yet the ads request still goes out and delays the failure. Report "Ads or AdBlocks are missing." right away in that case, without sending the ads request.

The completion of `blocksOperation` treats only a failed request as final. In that case it sets `join->reported`, cancels the ads operation and passes on `result.error()`. An answer that arrives but cannot be read takes the other path: `AdBlock::mapResponse` returns nullopt, which is stored in `join->blocks`, and the ads completion is left to turn it into a failure. The fetch cannot succeed by then, so the caller waits for a request that cannot help. If that request also fails, its error probably hides the real cause.

The comment above the cancel, that nothing the ads could add would make this a success, is just as true for an unreadable answer. I therefore decode before the branch and let `!blocks` select the early exit, so that both cases share the flag, the cancel and their order. Merely changing which error the ads completion prefers would correct the message but still send the useless request. The flag still has to be set under the lock and the lock released before `cancel()`, because cancelling might run the ads completion on the same thread.

Take an ad-blocks request that succeeds with the body `oops`. Today nullopt is stored, nothing is reported, and the ads operation goes ahead. With the new lines the caller gets "KOL", -1, "Ads or AdBlocks are missing." from the ad-blocks completion, and the ads operation is cancelled. If the ad-blocks request itself fails with status 500, `result.isFailure()` holds and the caller still receives that request's own error.

An empty but readable list must not be mistaken for an unreadable one. The optional then holds an empty vector, so `!blocks` is false and the list is stored as before. A test should answer the ad-blocks request with text that is not JSON, and check that the completion runs once with the "KOL" error and that no ads request is sent. A second case should make the ad-blocks request fail and check that its error arrives unchanged.

@@ -45,7 +45,9 @@
   // back could keep both alive.
   std::weak_ptr<RequestOperation> weakAds = adsOperation;
   blocksOperation->setOnFinished([join, completion, weakAds](Result<Response> result) {
-    if (result.isFailure()) {
+    // Nothing when the request failed or its answer cannot be read; an empty list is still a list.
+    auto blocks = result.isSuccess() ? AdBlock::mapResponse(result.value().data) : std::nullopt;
+    if (!blocks) {
       {
         // Set before the cancel, so that an ads completion that still runs finds it and returns.
         // The lock is released first because cancel might run that completion on this thread,
@@ -55,11 +57,12 @@
       }
       // Nothing the ads could add would make this a success.
       if (auto ads = weakAds.lock()) ads->cancel();
-      return completion(Result<AdBlocks>::failure(result.error()));
+      if (result.isFailure()) return completion(Result<AdBlocks>::failure(result.error()));
+      // An unreadable answer brings no error of its own. It is reported here, so that neither the
+      // wait for the ads nor an error of theirs comes before it.
+      return completion(Result<AdBlocks>::failure(platform::base::Error::make("KOL", -1, "Ads or AdBlocks are missing.")));
     }
-    // An unreadable answer is stored as nullopt and not reported here; the ads completion turns it
-    // into the failure.
-    auto blocks = AdBlock::mapResponse(result.value().data);
+    // Only a readable list gets here, for the ads completion to join.
     std::lock_guard lock(join->mutex);
     join->blocks = std::move(blocks);
   });
